The start-up sweep deletes the run files of a crashed launch before anyone can examine them. Let a user set CORVANTILE_KEEP_RUN_FILES to keep them through start-up. Process groups left by that launch must still be ended, and the log should say the option is on.

Today `remove_stale_run_files` ends the process groups recorded by an earlier launch, then goes straight on to `sweep_run_files` for the temporary folder and for Codex's folder. That is right for ordinary use. When a launch has died, though, the MCP settings, prompts and Codex profiles it staged are the best evidence of what its runs were asked to do, and restarting the application is what destroys them. Nothing in the function lets a user opt out.

I read the option from the environment through `process_env`, inside `remove_stale_run_files`. An alternative is to have the places built for the application report no temporary folder, but `end_recorded_groups` runs in that same branch, so orphaned programs would keep working on the user's folders. Keeping files is harmless; keeping those processes is not. So the check covers only the two deletions, and the group step stays unconditional. I also leave `sweep_run_files` alone, because it is a general routine whose callers expect it to remove what passes the test.

An unset variable, an empty value and "0" all mean the normal sweep, so "0" does not surprise someone trying to switch the option off. Take a temporary folder holding one matching prompt file and no Codex profiles. The present code deletes the file and returns 1, whatever the environment holds. With the variable at "1", the file stays, the result is 0 and one log line names the variable; at "0" the result is still 1. That line appears even if there was nothing to keep, because its purpose is to remind the user that the option is on. In this mode Codex's folder is not asked for at all, so a login shell capture it might need is probably put off until something else wants it.

The files do not pile up for good: the next launch without the variable sweeps them by name as before. Kept Codex profiles may go sooner, since there is a separate clean-up for profiles older than 8 hours. A test should set the variable, check that matching files survive in both folders while a recorded group is still ended, then clear it and check that the same files are removed.

@@ -1,7 +1,8 @@
 /*
  * Clears away what an earlier launch left behind, choosing files by name alone. The sweep first
  * ends the recorded process groups, then runs one deletion routine over the temporary folder and
- * over Codex's folder, each with its own name test. A class wraps this so that it happens once per
+ * over Codex's folder, each with its own name test, unless CORVANTILE_KEEP_RUN_FILES asks for the
+ * files to be kept. A class wraps this so that it happens once per
  * object: one thread sweeps while others block until the done flag is set. The two flags share a
  * mutex that is not held during the sweep itself, and a waiter blocks for good if the sweep is
  * never run.
@@ -24,6 +25,13 @@
 namespace {
 
 constexpr size_t kIdLength = 36;
+
+// Whether the user wants the files of an earlier launch left in place, to look into how it ended.
+// Unset, empty and "0" all mean no.
+bool keeps_run_files() {
+    const auto value = process_env("CORVANTILE_KEEP_RUN_FILES");
+    return value && !value->empty() && *value != "0";
+}
 
 // Dash positions are not checked, so 36 dashes in a row pass as well.
 bool is_run_id(std::string_view text) {
@@ -101,6 +109,7 @@
 
 int remove_stale_run_files(const StaleSweepPlaces& places) {
     int removed = 0;
+    const bool keep_files = keeps_run_files();
     // An unset function counts as no folder, so this half is skipped and the Codex half still
     // runs.
     if (auto temp_dir = places.temp_dir ? places.temp_dir() : std::nullopt) {
@@ -109,7 +118,15 @@
         if (int ended = end_recorded_groups(run_groups_record(*temp_dir)); ended > 0 && places.log)
             places.log("local-agent: ended " + std::to_string(ended) +
                        " run(s) left by an earlier launch");
-        removed += sweep_run_files(*temp_dir, is_stale_temp_run_file);
+        // Only the files can be kept: the groups above are ended either way.
+        if (!keep_files)
+            removed += sweep_run_files(*temp_dir, is_stale_temp_run_file);
+    }
+    if (keep_files) {
+        if (places.log)
+            places.log("local-agent: CORVANTILE_KEEP_RUN_FILES is set, so run files left by an "
+                       "earlier launch are kept");
+        return removed;
     }
     // Every profile, whatever its age: no run of this launch has staged one yet.
     if (auto codex = places.codex_home ? places.codex_home() : std::nullopt)
